When a test of recording::check fails, its output often does not say what check found. An unexpected fault in an undamaged file shows only a count, and a missed bit flip shows only a bare number. Two tests also damage bytes at a place they searched for without confirming that the search succeeded, so a changed file layout leads to a misleading failure. Failures should name the reported faults and the place concerned, and a failed search should stop the test with a clear message. The documented error for a missing file and for one that is not MCAP should be tested too.

These tests exist to show that recording::check describes damage well, yet their own failures describe very little. The assertion on the undamaged file compares 0U with check(path).fFaultCount and discards the report. If check starts to accuse a healthy file, the output gives a count, and whoever investigates has to rerun the check by hand to learn which faults were meant. The information was already in fFaults, where each Damage has an offset and a sentence.

The same thing happens where the number of faults is wrong. ASSERT_GE on report.fFaults.size() in NamesWhatIsWrong prints a size, and ASSERT_EQ on report.fFaultCount in the cut-off test prints a count, both without any sentence. The prefix comparison in NamesWhatIsWrong does print the first fault, but GoogleTest shows the source expression of the other operand, so the reader sees the identifier place and not its value. I want the expected byte in that message.

The second weakness is more serious, because it can send someone in the wrong direction. NamesWhatIsWrong searches for "zstd" and uses the result without looking at it. Suppose the text is absent, so that chunk is std::string::npos. Then chunk + 40 wraps around to 39, and the test quietly flips a bit of byte 39, near the start of the file. It goes on to call check and fails later with a complaint about the wrong fault, or with an exception from check. Under the new lines the same input stops at ASSERT_NE, and the message says that no chunk names zstd.

DoesNotAccuseTheChunkBeforeADamagedOne has two such searches. If "second" is missing, the subtraction of both heads starts from npos, chunk + crc lies far beyond the end, and bytes.replace throws std::out_of_range, which says nothing about the message that was not found. If "third" is missing, the index is npos - messageHead, and the assignment through operator[] is undefined behaviour. I therefore keep both positions in named variables and assert each one before any byte is changed. The layout constants and the damage itself stay as they are.

For the reports I add one small function in the anonymous namespace, faultsOf, which turns a CheckReport into text: the total count, then one line per kept fault with its offset and sentence. An operator<< for CheckReport would be the alternative, but GoogleTest would not use it here, since the assertions compare members and never a whole report. It would also have to live in namespace recording to be found reliably. Appending a string to the assertions that need it is simpler and keeps the helper local to these tests.

The report keeps only the first 100 faults, while fFaultCount counts all of them, so the text begins with the count and the list can be shorter. In the cut-off test I also assert that fFaults has one entry before front() is called. That follows from a count of one and the documented limit, and it means that a report whose list disagrees with its count fails cleanly and does not read from an empty vector. ASSERT_FALSE on an empty list gets a different message, because there are no faults to print: it names the byte of the damaged chunk that check overlooked.

The flip loop needs its own wording. Today a miss at byte 1000 appends just 1000 to the failure. With a file of 4096 bytes, the new message reads "no fault and no error for bit 0 of byte 1000 of 4096". The bit follows from byte % 8, and the size tells the reader roughly whether the byte lies near the start, in the middle or near the end. I do not call faultsOf there, since a miss means that the count is zero and the sentence is empty.

The remaining gap concerns the error path of check. Its declaration promises a RecordingError for a file that cannot be opened or is not MCAP, and the flip loop accepts such an error as one of two outcomes without requiring it for either case. I add a test for a path where no file is written and for a file that holds a line of plain text. sentenceOf catches only RecordingError and returns an empty text when nothing is thrown, so a non-empty result pins down both the type and the presence of a sentence. Any other exception type escapes and fails the test.

I do not compare the exact wording of those two sentences. The declaration promises the error but not its text, and a guessed phrase would tie the test to a detail that I would first have to check in the implementation. I also leave out an empty file, because whether it counts as not MCAP or as cut off is probably settled there as well.

The existing expectations keep their conditions, so what passes today should still pass, and the new assertions beside them only state what the damaging steps and the call of front() already rely on. The comment at the top of the tests says that the last one cuts a file in half, which stops being true once another test follows it, so that comment has to change too. No production code is involved; the difference is visible in failure output and in one more test.

@@ -2,8 +2,9 @@
  * Tests recording::check on MCAP files written by recording::Writer and then damaged. The helpers
  * from recording_files.h write sample files and read and rewrite their bytes. One test flips a bit
  * in every byte, and one expects the first fault to name the chunk of a damaged byte. Another
- * damages one chunk and a later record and expects no fault before that chunk, and the last cuts a
- * file in half.
+ * damages one chunk and a later record and expects no fault before that chunk, and one cuts a file
+ * in half. The last needs no recording: it expects an error for a missing file and for a file that
+ * is not MCAP.
  */
 #include "recording_files.h"
 
@@ -17,11 +18,22 @@
 
 using recording::check;
 
+/** The faults of a report as text, for the message of a failed expectation. */
+std::string faultsOf(const recording::CheckReport& report) {
+    // The report keeps only the first faults, so the count can be larger than the list.
+    std::string text = std::to_string(report.fFaultCount) + " faults";
+    for (const recording::Damage& fault : report.fFaults) {
+        text += "\n  byte " + std::to_string(fault.fOffset) + ": " + fault.fText;
+    }
+    return text;
+}
+
 TEST(Check, FindsAFlippedBitInEachByte) {
     const std::string path = pathOf("checked.mcap");
     writeSample(path, 12, smallChunks());
     // The undamaged file must have no fault, so every fault found later comes from the flip.
-    ASSERT_EQ(0U, check(path).fFaultCount);
+    const recording::CheckReport undamaged = check(path);
+    ASSERT_EQ(0U, undamaged.fFaultCount) << faultsOf(undamaged);
     const std::string bytes = bytesOf(path);
     for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
         std::string flipped = bytes;
@@ -32,7 +44,9 @@
         // A flip counts as found when check counts a fault or when sentenceOf gives a sentence
         // that is not empty.
         const std::string sentence = sentenceOf([&] { faults = check(name).fFaultCount; });
-        EXPECT_TRUE(faults > 0 || !sentence.empty()) << byte;
+        EXPECT_TRUE(faults > 0 || !sentence.empty())
+            << "no fault and no error for bit " << byte % 8 << " of byte " << byte << " of "
+            << bytes.size();
     }
 }
 
@@ -41,13 +55,15 @@
     writeSample(path, 100, smallChunks());
     std::string bytes = bytesOf(path);
     const std::size_t chunk = bytes.find("zstd");
+    // Without this check, chunk + 40 would wrap around and damage a byte near the file's start.
+    ASSERT_NE(std::string::npos, chunk) << "no chunk in " << path << " names zstd";
     bytes[chunk + 40] ^= 0x01;
     const recording::CheckReport report = check(writeBytes("wrong.mcap", bytes));
-    ASSERT_GE(report.fFaults.size(), 2U);
+    ASSERT_GE(report.fFaults.size(), 2U) << faultsOf(report);
     // 9 of the prefix, three times and sizes, a sum and a length come before the name.
     const std::string place = std::to_string(chunk - 9 - 24 - 4 - 4);
     EXPECT_EQ(0U, report.fFaults.front().fText.find("chunk at byte " + place + " has "))
-        << report.fFaults.front().fText;
+        << "expected the chunk at byte " << place << " first, found " << faultsOf(report);
 }
 
 TEST(Check, DoesNotAccuseTheChunkBeforeADamagedOne) {
@@ -72,16 +88,20 @@
     constexpr std::size_t chunkHead = 49;
     constexpr std::size_t crc = 33;
     std::string bytes = bytesOf(path);
-    const std::size_t chunk = bytes.find("second") - messageHead - chunkHead;
+    const std::size_t second = bytes.find("second");
+    ASSERT_NE(std::string::npos, second) << "the second message is not readable in " << path;
+    const std::size_t third = bytes.find("third");
+    ASSERT_NE(std::string::npos, third) << "the third message is not readable in " << path;
+    const std::size_t chunk = second - messageHead - chunkHead;
     // Zeroes the four bytes at offset crc in the chunk head.
     bytes.replace(chunk + crc, 4, 4, '\0');
     // Overwrites the first byte of the record that holds "third".
-    bytes[bytes.find("third") - messageHead] = '\x06';
+    bytes[third - messageHead] = '\x06';
     const recording::CheckReport report = check(writeBytes("second.mcap", bytes));
-    ASSERT_FALSE(report.fFaults.empty());
+    ASSERT_FALSE(report.fFaults.empty()) << "no fault for the damaged chunk at byte " << chunk;
     // The first fault must sit at the damaged chunk, and the loop below allows none at an earlier
     // offset.
-    EXPECT_EQ(chunk, report.fFaults.front().fOffset) << report.fFaults.front().fText;
+    EXPECT_EQ(chunk, report.fFaults.front().fOffset) << faultsOf(report);
     for (const recording::Damage& fault : report.fFaults) {
         EXPECT_GE(fault.fOffset, chunk) << fault.fText;
     }
@@ -94,9 +114,19 @@
     const recording::CheckReport report =
         check(writeBytes("cut.mcap", bytes.substr(0, bytes.size() / 2)));
     // A cut file is one fault only, and the messages before the cut are still counted.
-    ASSERT_EQ(1U, report.fFaultCount);
-    EXPECT_NE(std::string::npos, report.fFaults.front().fText.find("is cut off"));
-    EXPECT_GT(report.fMessages, 0U);
+    ASSERT_EQ(1U, report.fFaultCount) << faultsOf(report);
+    ASSERT_EQ(1U, report.fFaults.size());
+    EXPECT_NE(std::string::npos, report.fFaults.front().fText.find("is cut off"))
+        << faultsOf(report);
+    EXPECT_GT(report.fMessages, 0U) << faultsOf(report);
+}
+
+TEST(Check, ThrowsForAFileThatItCannotRead) {
+    // sentenceOf catches only a RecordingError, and gives an empty text if nothing is thrown.
+    const std::string missing = pathOf("check_missing.mcap");
+    EXPECT_FALSE(sentenceOf([&] { check(missing); }).empty()) << "no error for " << missing;
+    const std::string text = writeBytes("text.mcap", "This is a text and not a recording.\n");
+    EXPECT_FALSE(sentenceOf([&] { check(text); }).empty()) << "no error for " << text;
 }
 
 }  // namespace
